When a stored server list holds the same host and port more than once with different settings, adding a server at that address can wrongly fail with "Server not changed.". It is enough that one of the duplicates already has the requested settings, even though another still differs, so the operator cannot bring the address to the wanted settings. The change should be refused only if each stored server of that address already equals the result. Otherwise the duplicates should become one entry, with settings not given still taken from the last of them. Lists with unique addresses must behave as before.

AddServer walks the stored list and handles each server of the added address on its own. For each match it builds `merged` from `added` plus the settings the operator left out, and returns "Server not changed." as soon as `merged == s`. With one stored server per address that is the right question. With two it is not, because the function answers for the whole address after comparing against a single entry. The existing comment already allows for an address stored twice and says that both entries collapse into one, so this input is meant to work.

Take a stored list with two servers at host "a", port 80, both with max_fails 2 and fail_timeout 5, the first with weight 10 and the second with weight 20. The operator gives only weight 10. Today the first match produces weight 10, max_fails 2 and fail_timeout 5, which equals the first server, so the call fails before the second server is looked at. The entry with weight 20 stays in the list, although the operator asked for 10.

The mirror case fails too. If the operator gives only weight 20, the first match differs and passes, but the second match equals its merged version and the loop returns the error. The entry with weight 10 then survives. In both cases the list would really change, because two differing entries would become one, so the message is false.

The cause is that the check runs per entry, while the result is only known once the last match has been seen. The last match supplies the kept settings and `Old`, and I want to keep that rule. So I first collect the servers of the address, then merge once from the last of them, and refuse only if each collected server equals `merged`. In the first example `merged` has weight 10, the second server differs, and the call succeeds with one entry of weight 10 and `Old` holding weight 20. In the second example `merged` has weight 20, the first server differs, and the call succeeds with one entry of weight 20.

I considered comparing only against the last match, which is the smaller step. It would fix the first example but still refuse the second, where the last server already has weight 20 and the earlier one does not. Comparing against all the matches covers both orders. It does mean that `Old` can equal `Added` when only an earlier duplicate differed. The command that adds servers passes the stored list here, so if it reports the old server beside the new one, the two may read the same in that case. That is still accurate for the server whose settings were kept.

For the collecting I use PickServer, which takes the servers of one address out of a list. Its declaration promises `Removed` in stored order, which makes `back()` the last match, and `Kept` sorted. Another loop with its own list of matches would only repeat that split. The front slot trick is no longer needed: `Added` is set directly, appended to the kept servers, and the final Sort puts it in place. Since no kept server has its address, it makes no difference to the sorted order whether it enters at the front or the back.

The ordinary cases keep their results. Without a match, `Removed` is empty, so `Old` stays unset and `added` goes in as given. With exactly one match, asking whether all matches equal `merged` is the same test as `merged == s`. Two identical duplicates with no setting given are still refused, because both equal the result. The emptiness check has to guard the whole merge, since `back()` on an empty list is undefined and `all_of` over an empty range is true.

A test should pin both orders of the duplicate example, checking the encoded list, `Old` and `Added`, and should keep a case where identical duplicates are refused. A single match with nothing changed should also still give "Server not changed.". The comments need to follow: the one that states the refusal rule, and the overview that describes AddServer and PickServer. I include `<algorithm>` directly, because this code now calls `std::all_of` itself.

@@ -1,6 +1,7 @@
 // The upstream document: decoding, the JSON form of the server list and its edits.
 #include "service/upstream.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/sprintf.h"
@@ -14,8 +15,8 @@
 // edits of such a list. ParseUpstream parses the text and passes it to DecodeUpstream, which uses
 // decodeServer and decodeHttpOpts for the nested parts. Errors are gathered in a json::FirstError,
 // so a bad member does not stop the reading of those after it. AddServer and PickServer leave
-// their input list untouched and return new lists. CheckServerSettings stands apart: no other
-// function here calls it.
+// their input list untouched and return new lists; AddServer finds the servers it replaces through
+// PickServer. CheckServerSettings stands apart: no other function here calls it.
 Error decodeServer(const json::Value& v, Server* out) {
   if (v.IsNull())
     return Error();
@@ -146,16 +147,15 @@
 
 Result<AddedServer> AddServer(const ServerList& servers, const Server& added, GivenSettings given) {
   // A setting the operator did not give keeps the value of the server being changed; the change
-  // is refused when the result is what that server has already.
+  // is refused when each stored server of that address equals the result already.
   AddedServer out;
-  // The new server takes the front slot, where a match found later can overwrite it with the
-  // merged version. Without a match it stays as given.
-  out.Servers.push_back(added);
-  for (const Server& s : servers) {
-    if (!s.SameAddress(added)) {
-      out.Servers.push_back(s);
-      continue;
-    }
+  PickedServers picked = PickServer(servers, added);
+  // Without a match the new server stays as given.
+  out.Added = added;
+  if (!picked.Removed.empty()) {
+    // If the list holds the address twice, both entries collapse into one and the last supplies
+    // the kept settings and `Old`.
+    const Server& s = picked.Removed.back();
     // With a stored weight of 10 and max_fails of 2, giving only weight 20 yields weight 20 and
     // max_fails 2.
     Server merged = added;
@@ -165,16 +165,18 @@
       merged.MaxFails = s.MaxFails;
     if (!given.failTimeout)
       merged.FailTimeout = s.FailTimeout;
-    if (merged == s)
+    // One equal entry is not enough: another one of the same address may still differ, and then
+    // the list does change.
+    bool unchanged = std::all_of(picked.Removed.begin(), picked.Removed.end(),
+                                 [&](const Server& stored) { return stored == merged; });
+    if (unchanged)
       return Error("Server not changed.");
-    // The stored server is not copied to the output, so its address appears once. If the list
-    // holds that address twice, both entries collapse into one and the last supplies the kept
-    // settings and `Old`.
     out.Old = s;
-    out.Servers.front() = merged;
+    out.Added = merged;
   }
-  // Must be read before Sort, which may move another server to the front.
-  out.Added = out.Servers.front();
+  // The kept servers hold none of this address, so it appears once.
+  out.Servers = std::move(picked.Kept);
+  out.Servers.push_back(out.Added);
   out.Servers.Sort();
   return out;
 }
